The reduction setup test checks the sizes and resolutions it gets back, then frees the record. It does not show that an accepted image can go on to the next step, where the record is initialised with those sizes. Extend the test to cover that for every reduced image. Also add images where only the height shrinks and where the two axes shrink by different ratios.

At the end of DecidesAndSizes, the test compares xResolution, yResolution and targetResolution in the record and then passes state.record to GlobalFree. A record from ImgSetupReduction is not finished at that point: its header says that the kind and resolutions are set and that ImgReductionInit must still initialise it. The test therefore stops before the record is used for its purpose, and a size that ImgReductionInit refuses is noticed only if the expected number in the table happens to be right.

ImgReductionInit is the natural judge of these sizes. It is documented to return 0 for a zero size, for an output larger than its source, for a ratio above 14, or when there is no memory for the maps. Passing it c.width and c.height with state.outputWidth and state.outputHeight applies those rules to the values that the setup really returned. Computing the ratio again inside the test would be an alternative, but that would only copy the rule, and it would not show that the two functions agree. After a successful call I compare the four sizes stored in the record with the case, and I check that xMap and yMap are set.

The table also needs images that tell the axes apart. The first new one has a source of 100 by 1000 drawn into 600 by 300 dots. At 600 dpi with a target of 300, the width would become 300 and stays at the source's 100, while the height becomes 150, so the answer is 1 through the height alone. The second has 1200 by 800 drawn into 600 by 200 dots, which gives 300 by 100, a ratio of 4 across and 8 down. Code that used one ratio for both axes, or that mixed up width and height, would fail on it.

For the 1200 by 800 image, the present checks on the record would see 600, 600 and 300 for the resolutions and then release it. With the new checks, ImgReductionInit must return 1 for 1200, 800, 300 and 100, and the record must then hold exactly those four sizes. For the 100 by 1000 image the width is equal on both sides. This is allowed, because only an output larger than its source is refused, so both maps are still expected.

Cleanup needs some care. ImgReductionFree frees the rows, the output row and the maps but not the record, so it has to run before GlobalFree, which stays as the last step. I use EXPECT_EQ on the result of ImgReductionInit rather than an assertion that leaves the test, because the record would otherwise leak on a failure. The size and map checks and ImgReductionFree run only when the result is 1, since the stored sizes and maps can be relied on only then. Refused images have no record to initialise, so nothing changes for them.

@@ -73,6 +73,30 @@
      1,
      150,
      100},
+    // The width would be 300 and stays at the source's 100; the height becomes 150.
+    {"OnlyTheHeightSmallerIsEnough",
+     "1",
+     "300",
+     BMF_24BPP,
+     0xCC,
+     100,
+     1000,
+     {0, 0, 600, 300},
+     1,
+     100,
+     150},
+    // A ratio of 4 across and 8 down.
+    {"EachAxisByItsOwnRatio",
+     "1",
+     "300",
+     BMF_24BPP,
+     0xCC,
+     1200,
+     800,
+     {0, 0, 600, 200},
+     1,
+     300,
+     100},
     {"EqualSizesNotReduced", "1", "300", BMF_24BPP, 0xCC, 150, 150, {0, 0, 300, 300}, 0, 0, 0},
     {"EightBitsNever", "1", "300", BMF_8BPP, 0xCC, 1000, 1000, {0, 0, 300, 300}, 0, 0, 0},
     {"Rop66Never", "1", "300", BMF_24BPP, 0x66, 1000, 1000, {0, 0, 300, 300}, 0, 0, 0},
@@ -116,6 +140,20 @@
   EXPECT_EQ(state.record->xResolution, 600);
   EXPECT_EQ(state.record->yResolution, 600);
   EXPECT_EQ(state.record->targetResolution, WORD(std::stoi(c.target)));
+  // The sizes must suit the next step: ImgReductionInit refuses an output larger than its source
+  // and a ratio above 14. The maps it builds are freed apart from the record.
+  const int initialised =
+      ImgReductionInit(state.record, c.width, c.height, state.outputWidth, state.outputHeight);
+  EXPECT_EQ(initialised, 1);
+  if (initialised == 1) {
+    EXPECT_EQ(state.record->sourceWidth, c.width);
+    EXPECT_EQ(state.record->sourceHeight, c.height);
+    EXPECT_EQ(state.record->outputWidth, c.outputWidth);
+    EXPECT_EQ(state.record->outputHeight, c.outputHeight);
+    EXPECT_NE(state.record->xMap, nullptr);
+    EXPECT_NE(state.record->yMap, nullptr);
+    ImgReductionFree(state.record);
+  }
   // The record outlives ImgSetupReduction and belongs to the caller, who must release it with
   // GlobalFree.
   GlobalFree(state.record);
